When the disk refuses part of a text file being written, the unwritten text is lost, yet later prints and the close can still succeed, leaving a gap. Keep that text for later prints and the close, which should fault while the disk still refuses. A failed in-place rewrite must not end in old contents.

`put()` writes until the buffer is done or a write fails, and then clears the whole buffer, whatever `done` has reached. The false result reports the failure once, but the unwritten bytes are gone. Callers commonly run each `printLine` as its own guarded step, so a page or placement file probably goes on printing after the first fault. If the disk accepts data again, the following text lands directly behind the partial block and nothing reports the hole.

Suppose the buffer holds 10,000 bytes and the disk takes 4,096 before refusing. At present the other 5,904 bytes are dropped, and the next text starts at offset 4,096 of this output. If `put()` erases only the first `done` bytes, those 5,904 bytes stay at the front and the next call continues with them. A full write still leaves an empty buffer and still returns true. I prefer this to remembering a failed state, because the file can still come out whole once there is room. The cost is that the buffer grows while the disk keeps refusing, and each later attempt to write it out fails again instead of appearing to succeed.

The close has a related fault. The `ftruncate` that cuts a file rewritten in place depends on `ok`, so it is skipped exactly when `put()` fails. With old contents of 300 bytes, and 100 bytes of the new text accepted before an error, the file keeps 200 old bytes behind the new start. Without the `ok` condition it is cut to 100 bytes. The old text is already partly overwritten, so a clean short file is better than a mixture. `ok` remains false, so the failure is not hidden by a successful cut.

A test should make a write fail partway, let the next one succeed, and compare the whole file with what was printed. A second test should fail a shorter in-place rewrite and check that no old tail remains. Both need a way to limit what the disk takes. It also has to be checked that text left over after a failed close does not reach the next file the same writer opens; the close probably empties the buffer already.

@@ -266,9 +266,10 @@
         done += static_cast<std::size_t>(wrote);
         written_ += wrote;
     }
-    const bool complete = done == buffer_.size();
-    buffer_.clear();
-    return complete;
+    // What the disk did not take stays at the front of the buffer: the next put goes on
+    // with it, so that text printed after a fault never closes up over a gap.
+    buffer_.erase(0, done);
+    return buffer_.empty();
 }
 
 void TextFileWriter::flush() {
@@ -283,8 +284,10 @@
     bool ok = true;
     if (!waits) {
         ok = put();
-        // A file rewritten in place loses what is left of its longer last contents.
-        if (ok && inPlace_ && written_ < keptSize_ &&
+        // A file rewritten in place loses what is left of its longer last contents, also
+        // when the disk took only a part of the new ones: a short file can be told from a
+        // whole one, a new start that runs on into the old text cannot.
+        if (inPlace_ && written_ < keptSize_ &&
             ::ftruncate(fd_, static_cast<off_t>(written_)) != 0)
             ok = false;
     }
